When the race chat input is already past its typing limit, a Korean syllable can still be composed in it. The syllable then either vanishes on commit or, if a key ends the composition, lands beyond the limit. A full chat should refuse composition too, while erasing keeps working.

With the race chat open, `PreTranslateMessage` refuses whatever `Types` recognises once the text is longer than `kChatGuard`, which is 44 bytes. `Types` recognises printable `Char` messages and every `ImeText`, but not `ImeComposition`. A syllable being composed therefore still reaches the edit when the chat is full. The edit inserts its own composition when a key ends it, through `CommitComposition`, and that insertion does not arrive here as an `ImeText` message. The guard covers one way of committing Korean text and misses the other.

Take a chat holding 45 ASCII characters and a player composing one two-byte syllable. Today the `ImeComposition` passes, because `Types` answers false. If the input method then sends `ImeText`, the guard sees 45 > 44 and drops it, so the syllable the player was composing disappears. If a key ends the composition instead, the edit inserts it and the text becomes 47 bytes, which still fits the edit's own limit of 48. With the new rule the composition is refused at 45 bytes and neither outcome occurs. At exactly 44 bytes the comparison is false, so composing and committing one more syllable works as before.

Counting a non-empty `ImeComposition` as typing fits the existing guard better than lowering the edit's own limit, which would also change what fits below the guard. An empty `ImeComposition` has to keep passing, because it reports that a composition has ended. Refusing a message also leaves the edit's current composition untouched. If one syllable's commit fills the chat and the next composition is refused, an older composition could remain and be inserted by a later key. The edit probably drops it on commit already, but I clear any remaining composition explicitly when refusing. The `HasComposition` check keeps that call away from an edit that is composing nothing.

Control codes such as Backspace are still not counted as typing, so a full chat can be erased. While the input method holds a refused composition, it may take a Backspace for itself first; that still has to be checked. A test should fill the chat to 45 bytes, send a composition, and expect `HasComposition` to be false and the text unchanged after a key. It should also check that a composition at 44 bytes is accepted and that an empty one passes in a full chat.

@@ -17,11 +17,18 @@
 const plat::ui::DialogTemplate kTemplate{true, {640, 480}, plat::ui::StyleBorder, kRows, plat::ui::kUnitsSansSerif8,
                                          true, false};
 
-// What typing adds to the input: a printable character or committed
-// Korean text. Backspace and the other control codes always pass, so a full
-// chat can still be erased.
+// What typing adds to the input: a printable character, committed Korean
+// text, or text being composed, which a key can commit inside the edit
+// without an ImeText message. An empty composition only ends one: it always
+// passes, as do Backspace and the other control codes, so a full chat can
+// still be erased.
 bool Types(const plat::ui::Message& msg) {
-    return (msg.kind == MsgKind::Char && msg.ch >= 0x20) || msg.kind == MsgKind::ImeText;
+    switch (msg.kind) {
+        case MsgKind::Char: return msg.ch >= 0x20;
+        case MsgKind::ImeText: return true;
+        case MsgKind::ImeComposition: return !msg.text.empty();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +96,9 @@
         if (msg.kind == MsgKind::Char || msg.kind == MsgKind::ImeText || msg.kind == MsgKind::ImeComposition)
             return true;
     } else if (Types(msg) && m_editChat.GetWindowTextLength() > kChatGuard) {
+        // An older composition left in the edit would be committed by the
+        // next key, past the guard: it ends here, uncommitted.
+        if (m_editChat.HasComposition()) m_editChat.OnImeComposition("");
         return true;
     }
     return CBitmapDialog::PreTranslateMessage(msg);
